A drawing whose base name is long in UTF-8, or holds an unpaired surrogate, gets an exchange file name that its folder cannot hold or that changes when written to disk. `exchangeFilePath` still answers that name and `makeExchangeFileName` still answers 1, so the trouble can only surface later, away from its cause.

Both should refuse such drawings at once, in their usual way, with a reason. For a name that is too long, the reason should give its size in bytes and the folder's limit. Names that fit stay as they are, and `makeExchangeFileName` keeps its 259-character message wherever that applies.

The present `exchangeFilePath` checks the folder carefully and the file name not at all. It verifies that the folder's name survives conversion to UTF-16 and back, opens the folder through `openPrivateFolder`, and then joins the folder, `baseName(drawingPath)` and the ending. Whatever the drawing is called, the joined text goes back to the caller as a usable name.

The one length test is in `makeExchangeFileName`, where `setExchangeFileName` refuses a name longer than 259 characters. That limit counts UTF-16 units over the whole path. A file system usually limits each path component separately, and counts bytes. For ASCII names the 259 limit is hit first, because the folder part uses up some of it. For scripts that need three bytes per character in UTF-8, the byte limit can be exceeded while the UTF-16 count is still small.

Take a drawing whose base name is 100 repetitions of U+56F3, with TMPDIR unset and user id 1000. The path is `/tmp/dwgbridge-1000/` plus the base name plus `.tmp`, which is 20 + 100 + 4 = 124 units. That fits easily, so `makeExchangeFileName` answers 1 today. In UTF-8 the file name alone takes 304 bytes, and with the common limit of 255 bytes no such file can be created. The export or import then probably fails when it opens the file, with a message about opening rather than about the drawing's name. With the new code the same call answers 0, and the reason says that the file name takes 304 bytes, more than the 255 that the folder allows.

The second gap concerns unpaired surrogates. The host's conversion puts U+FFFD in place of anything that is not valid UTF-16, so a base name made of `a` and a lone 0xD800 becomes a different name once it is written as UTF-8. The function already refuses a temporary folder whose name does not survive the round trip, because it would name another place. I apply the same principle to the file name: convert it to UTF-8 and back, and refuse if the text differs. A genuine U+FFFD in a drawing's name converts cleanly and is still accepted.

For the byte limit I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX` on the descriptor that `openPrivateFolder` returns. A fixed 255 would be simpler, but some file systems allow less, and TMPDIR can point at any of them. The descriptor is already open at that moment and is simply dropped by the present code, so keeping it a little longer costs nothing. `fpathconf` answers a negative number when there is no limit or it cannot tell one. I treat both as no objection, so the name is answered as it is today.

I considered shortening the base name instead of refusing it. Programs that write records for the export must place them at the same name, and the documented rule is the base name plus an ending. A truncated or hashed name would break that rule for a program that derives the name itself, and truncation could also make two long names collide. Refusing keeps the naming rule intact and tells the user what to change.

The order of the refusals needs care. A base name of 300 ASCII letters violates both limits: the whole path is 324 units and the file name is 304 bytes. `makeExchangeFileName` answers it today with "the name is longer than 259 characters", and that text has to stay. If it went on calling `exchangeFilePath` and the new check lived there, the byte message would win. So I need a form of the result in which the path is present even though the folder cannot hold it.

That is the purpose of a small file-local struct, `DerivedName`, with a path and a reason. An empty path means that the folder was refused, and a path together with a reason means that the file name does not fit. `exchangeFilePath` turns any reason into an empty answer, which is how it already reports failure. `makeExchangeFileName` first refuses an empty path, then tries `setExchangeFileName`, and only then looks at the remaining reason. I prefer this to passing the 259 limit down into the derivation, because `setExchangeFileName` then remains the only judge of its own field.

The consequence is that the library's name field is set for a moment before a byte-limit refusal. This is harmless: `refuse` starts with `clearExchangeFileName`, and the exports are called one at a time. The caller ends up with an empty name, an explanation in `LastErrorText` and an answer of 0, the same as for the existing refusals. A null path still answers 0 before anything is derived, so the earlier name stays.

Direct callers of `exchangeFilePath` notice one more difference. For the 300-letter ASCII name it answers a path today, and from now on it answers an empty text with the byte counts. The command-line tool and the export fuzzer both call it and pass a reason, so they probably test for an empty answer already, but that still has to be checked. The signature stays the same, and on success the reason is still left empty. The header's comment mentions only the untrusted folder as a cause of an empty answer, so it deserves an extra sentence separately.

Tests should pin the boundary on a folder whose limit is 255 bytes. With three-byte characters, 83 of them plus the ending make 253 bytes and are accepted, while 84 make 256 bytes and are refused. The expected limit is better read from the folder than written into the test. For the refused name, a test should look at the answer 0, the empty exchange name and both numbers in `LastErrorText`.

Further cases are a lone surrogate in the base name, which must be refused, and a proper surrogate pair, which must pass. A lone surrogate in a parent folder of the drawing must pass as well, because only the base name goes into the exchange file's name. The 300-letter ASCII name should be tried through both functions: `makeExchangeFileName` must give the 259-character message and `exchangeFilePath` the byte message. An ordinary drawing should give the same path as before with either ending.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 namespace dwgbridge {
 namespace {
+
+// What became of deriving a name. A path can come together with a reason:
+// the drawing then has a name, but one that its folder cannot hold.
+struct DerivedName {
+  std::u16string path;  // empty when the folder was refused
+  std::string reason;   // empty when the name can be used
+};
 
 std::string temporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -53,6 +61,29 @@
   return dot == std::u16string_view::npos ? path : path.substr(0, dot);
 }
 
+// The exchange file's own name, without its folder.
+std::u16string exchangeBaseName(std::u16string_view drawingPath, bool pictureOnly) {
+  std::u16string name(baseName(drawingPath));
+  name += pictureOnly ? u".png" : u".tmp";
+  return name;
+}
+
+// Why the open folder cannot hold a file of this name, or an empty text.
+// The name reaches the disk as UTF-8, so its length counts in those bytes.
+std::string misfit(int folderFd, const std::string& folder, const std::u16string& fileName) {
+  KvString text;
+  text.assign(fileName.data(), static_cast<std::uint32_t>(fileName.size()));
+  const std::string bytes = kvStringToUtf8(text);
+  // An unpaired surrogate comes back as U+FFFD: the file on disk would have
+  // another name than the one answered.
+  if (kvStringFromUtf8(bytes).view() != text.view()) return "the drawing's name is not valid UTF-16";
+  // Negative when the file system has no limit or does not tell it.
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (limit < 0 || bytes.size() <= static_cast<std::size_t>(limit)) return {};
+  return "the file name takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+         std::to_string(limit) + " that the folder " + folder + " allows";
+}
+
 std::int32_t refuse(const KvChar* drawingPath, const std::string& reason) {
   clearExchangeFileName();
   KvString text(u"Cannot derive the exchange file name for ");
@@ -85,33 +116,48 @@
   return opened;
 }
 
-std::u16string exchangeFilePath(std::u16string_view drawingPath, bool pictureOnly, std::string& reason) {
+namespace {
+
+DerivedName deriveName(std::u16string_view drawingPath, bool pictureOnly) {
+  DerivedName derived;
   const std::string folder = privateFolderName();
   // The name is kept as UTF-16; a folder that does not survive the round
   // trip would name another place than the one checked.
   const KvString folderText = kvStringFromUtf8(folder);
   if (kvStringToUtf8(folderText) != folder) {
-    reason = "the temporary folder's name is not UTF-8";
-    return {};
+    derived.reason = "the temporary folder's name is not UTF-8";
+    return derived;
   }
-  // Only checked here: the record stream opens the folder again by
+  // Open for the checks only: the record stream opens the folder again by
   // descriptor and checks it anew before it touches the file.
-  if (!openPrivateFolder(folder, true, reason)) return {};
+  const Norvane::Win::UniqueFd opened = openPrivateFolder(folder, true, derived.reason);
+  if (!opened) return derived;
 
-  std::u16string name(folderText.view());
-  name += u'/';
-  name += baseName(drawingPath);
-  name += pictureOnly ? u".png" : u".tmp";
-  return name;
+  const std::u16string fileName = exchangeBaseName(drawingPath, pictureOnly);
+  derived.path = folderText.view();
+  derived.path += u'/';
+  derived.path += fileName;
+  derived.reason = misfit(opened.get(), folder, fileName);
+  return derived;
+}
+
+}  // namespace
+
+std::u16string exchangeFilePath(std::u16string_view drawingPath, bool pictureOnly, std::string& reason) {
+  const DerivedName derived = deriveName(drawingPath, pictureOnly);
+  reason = derived.reason;
+  if (!reason.empty()) return {};
+  return derived.path;
 }
 
 std::int32_t makeExchangeFileName(const KvChar* drawingPath) {
   if (drawingPath == nullptr) return 0;
-  std::string reason;
-  const std::u16string name =
-      exchangeFilePath(drawingPath, SupportedEntitiesMask == kPictureOnlyMask, reason);
-  if (name.empty()) return refuse(drawingPath, reason);
-  if (!setExchangeFileName(name)) return refuse(drawingPath, "the name is longer than 259 characters");
+  const DerivedName derived = deriveName(drawingPath, SupportedEntitiesMask == kPictureOnlyMask);
+  if (derived.path.empty()) return refuse(drawingPath, derived.reason);
+  // A name too long for both the field and the folder is refused for the
+  // field; refuse() empties the field again when only the folder objects.
+  if (!setExchangeFileName(derived.path)) return refuse(drawingPath, "the name is longer than 259 characters");
+  if (!derived.reason.empty()) return refuse(drawingPath, derived.reason);
   return 1;
 }
 
